Sensitivity walks everything the attribute depends on for every single step it tries. For each basic attribute it moves the value down and up, and each move recomputes every intermediate attribute, including whole branches that the moved value cannot reach. On a large model the work therefore grows with the number of basic attributes times the size of the tree.

After the first step, a move should cost only the attributes it can influence. The reported low and high values, the restored option values and the exceptions raised must stay exactly as they are, also with links.

Sensitivity collects the basic attributes behind this attribute with GetOptVector and then probes each one. A probe stores a single neighbouring value in A, calls EvalOpts(AOpt), reads the result, and puts A and this attribute back. EvalOpts covers the link target's subtree, every input's subtree and the attribute itself, so each probe recomputes everything, although only one basic value differs.

The cost is easy to count. Take a balanced binary tree with 1024 basic attributes and 1023 aggregates, where every basic value lies strictly inside its scale. There are 2048 probes, and each one calls EvalOpt on 2047 attributes, which makes about 4.2 million calls. Yet a basic attribute in that tree influences only its 10 ancestors.

The probes cannot simply evaluate the ancestors of A and ignore the rest, because a probe leaves the intermediate attributes holding values computed from the moved input. It restores A and the top, but not what lies between them. Today that is harmless, because the next full walk overwrites the leftovers. A partial evaluation therefore has to bring two things up to date: what depends on the attribute being moved now, and what depends on the one that has just been moved back.

I put this into a small helper, TOptionReevaluator, local to this source file. It is told which stored values were changed by hand, through Changed, and it brings everything else up to date in Evaluate. Sensitivity reports the move of A, the restoring of A and the restoring of the top, so the leftovers of one probe are corrected at the start of the next.

The first Evaluate is still a complete walk through ForEachInDependencyOrder. While it evaluates, it also notes each attribute's position and which attributes read it. I considered building that record before any evaluation, but then a link cycle would raise EZolmError ahead of a range error that the present code meets earlier in the walk. Recording during the first real evaluation keeps the order in which failures surface.

The readers follow what EvalOpt actually uses: an aggregate reads its inputs, and a basic attribute reads its link. Parent() alone would not be enough, because a linked attribute takes its value from another place in the tree. One target can also feed several branches. With recorded readers, all those paths are found, and an attribute reached along two of them is still evaluated once.

Later evaluations keep the due positions in a std::set and always take the smallest. Dependencies are processed before their readers in the walk, so every reader has a larger position than what it reads. An attribute is therefore recomputed only after all of its due dependencies, in the same relative order as in a full walk.

There is a further saving when a recomputed attribute gives the string it already holds. Its readers then have no reason to run because of it, so the propagation stops there. The top needs care, because the probe resets it to AVal.Strings(0), which need not match the current intermediates. Reporting the top through Changed makes it due every time, so the result read after Evaluate is always freshly computed.

A small case shows the numbers. Let the top have inputs P and Q, let P have basic inputs a and b, and let Q have c and d, with every scale having three values and every basic attribute at index 1. The present lines make 8 probes of 7 EvalOpt calls and a final walk of 7, which is 63 calls. With the helper, the first probe makes 7 calls. The high probe of a makes at most 3, for a, P and the top. The low probe of b makes at most 4, for a, b, P and the top.

The low probe of c in that tree is the interesting one. P still holds the value from b's high probe, so b, P, c, Q and the top are due, which is 5 calls. If P were missed there, the low entry for c would be computed from a wrong P. Adding the remaining probes and the final evaluation gives at most 35 calls instead of 63, and the strings in ALow and AHigh are the same.

The final restore on success can use the same helper. Each probe has already put its attribute and the top back from AVal, and unlinked basic attributes that were not probed were never written, so only the dependents of the last probe are out of date. When no probe ran, for instance because every value is undefined, nothing has been recorded and Evaluate does the full walk. That still refreshes the intermediates and still raises EZolmError for a cycle.

The failure path stays with SetOptVector followed by EvalOpts. An exception can leave the helper with an incomplete record or with some due positions already taken out, so I do not want to rely on it there. The exception itself does not change. An attribute that is skipped has unchanged dependencies and was evaluated successfully before, so the first attribute to fail is the one that fails in a full walk.

I also considered keeping a prepared TFunctionEvaluator for every aggregate, since it is meant for repeated evaluation. Its rule evaluator carries several kilobytes of inline scratch, which is a lot to hold per attribute in a large tree, and it would not remove the needless visits. The new record costs one node, one map entry and a few positions per attribute, and it goes away when Sensitivity returns. Callers of EvalOpts, such as the what-if tool that evaluates each input of the root, are not affected.

A test should compare Sensitivity with a plain reference that moves each value, calls EvalOpts and reads the top. The tree should have at least two aggregate branches, so that leftovers from one branch would show up in the other, and a link target used by both. It should also check that intermediate values afterwards equal those of a fresh EvalOpts, and that a range error in a later probe still comes out as ERangeError with the basic values restored.

@@ -1,7 +1,13 @@
 // Evaluation of options through the attribute tree: TZolmAttribute's
 // EvalOpt, EvalOpts, Evaluate, GetOptVector, SetOptVector and Sensitivity.
-
+//
+// EvalOpts and Evaluate compute everything an attribute depends on.
+// Sensitivity changes one basic value at a time and recomputes only what that
+// value can influence (TOptionReevaluator).
+
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +34,9 @@
 // dependencies) first, then its inputs in order. This is the order in which
 // the nested evaluation first computes every attribute; evaluating each
 // attribute once gives the same values, because nothing an attribute depends
-// on changes after it has been computed. Iterative, so any depth works. An
+// on changes after it has been computed. Process may rely on the order: what
+// it noted for the dependencies of att is there when att comes. Iterative, so
+// any depth works. An
 // attribute reached again while its own dependencies are still being walked
 // depends on itself through links: EZolmError, and nothing after it runs.
 template <class F>
@@ -75,6 +83,99 @@
   }
 }
 
+// Keeps option AOpt of ATop evaluated while stored values below it are changed
+// by hand, one after the other.
+//
+// The first Evaluate is the full walk of EvalOpts; on the way it records the
+// order of the walk and which attributes read which. Every later Evaluate
+// recomputes, in the same order, only attributes with a dependency that
+// changed since, and goes no further where a recomputed value equals the
+// stored one. The outcome is that of a full walk, also when an attribute
+// fails: one whose dependencies are unchanged would only give the value it
+// already holds.
+//
+// The tree, the links, the scales and the functions must stay as they are
+// while the object is in use. After an exception it must not be used again.
+class TOptionReevaluator {
+ public:
+  TOptionReevaluator(TZolmAttribute* ATop, int AOpt) : FTop(ATop), FOpt(AOpt) {}
+  TOptionReevaluator(const TOptionReevaluator&) = delete;
+  TOptionReevaluator& operator=(const TOptionReevaluator&) = delete;
+
+  // The stored value of AAtt (ATop or something it depends on) was changed by
+  // hand: AAtt itself and its readers are due in the next Evaluate.
+  void Changed(const TZolmAttribute* AAtt) {
+    if (FNodes.empty()) return;  // the full walk is still to come
+    const std::size_t pos = FPositions.at(AAtt);
+    FDue.insert(pos);
+    AddReaders(pos);
+  }
+
+  // Brings ATop and everything it depends on up to date.
+  void Evaluate() {
+    if (FNodes.empty()) {
+      EvaluateAll();
+    } else {
+      EvaluateDue();
+    }
+  }
+
+ private:
+  struct TNode {
+    TZolmAttribute* Att;
+    std::vector<std::size_t> Readers;  // positions of the attributes that read Att
+  };
+
+  // Evaluates each attribute before recording it, so that a failure comes at
+  // the same attribute as in EvalOpts.
+  void EvaluateAll() {
+    ForEachInDependencyOrder(FTop, [this](TZolmAttribute* att) {
+      att->EvalOpt(FOpt);
+      Record(att);
+    });
+  }
+
+  // Readers stand after what they read, so taking the lowest position first
+  // computes every attribute once, after all its due dependencies.
+  void EvaluateDue() {
+    while (!FDue.empty()) {
+      const std::size_t pos = *FDue.begin();
+      FDue.erase(FDue.begin());
+      TZolmAttribute* att = FNodes[pos].Att;
+      const std::string before = att->GetOptVal(FOpt);
+      att->EvalOpt(FOpt);
+      if (att->GetOptVal(FOpt) != before) AddReaders(pos);
+    }
+  }
+
+  // Appends AAtt and makes it a reader of what EvalOpt takes its value from:
+  // the inputs of an aggregate attribute, the link of a basic one.
+  void Record(TZolmAttribute* AAtt) {
+    const std::size_t pos = FNodes.size();
+    FNodes.push_back({AAtt, {}});
+    FPositions.emplace(AAtt, pos);
+    auto reads = [&](const TZolmAttribute* ASource) {
+      if (ASource != nullptr) FNodes[FPositions.at(ASource)].Readers.push_back(pos);
+    };
+    if (AAtt->IsAggregate()) {
+      for (int b = 0; b < AAtt->InpCount(); ++b) reads(AAtt->GetInputs(b));
+    } else {
+      reads(AAtt->Link());
+    }
+  }
+
+  void AddReaders(std::size_t APos) {
+    const std::vector<std::size_t>& readers = FNodes[APos].Readers;
+    FDue.insert(readers.begin(), readers.end());
+  }
+
+  TZolmAttribute* FTop;
+  int FOpt;
+  std::vector<TNode> FNodes;  // in dependency order; empty before the full walk
+  std::unordered_map<const TZolmAttribute*, std::size_t> FPositions;  // indices into FNodes
+  std::set<std::size_t> FDue;  // positions to recompute in the next Evaluate
+};
+
 // Options 0..AOptCount-1 of one aggregate attribute that has a scale and a
 // function, from its inputs' stored values (already computed and padded).
 void EvaluateAggregate(TZolmAttribute& AAtt, int AOptCount) {
@@ -189,21 +290,23 @@
   AHigh.Clear();
   ALow.Add({});
   AHigh.Add({});
+  TOptionReevaluator reeval(this, AOpt);
   // This attribute's value with input A moved to the single value AValue,
-  // then A and this attribute as they were.
+  // then A and this attribute as they were. The attributes between them keep
+  // the values of the probe until the next evaluation, which finds them due
+  // because A is reported as changed once more.
   auto probe = [&](TZolmAttribute* A, int AValue, int AEntry) {
     TByteSet one;
     one.set(static_cast<std::size_t>(AValue));
     A->SetOptValues(AOpt, one);
-    EvalOpts(AOpt);
+    reeval.Changed(A);
+    reeval.Evaluate();
     std::string result = GetOptVal(AOpt);
     A->SetOptVal(AOpt, AVal.Strings(AEntry));
+    reeval.Changed(A);
     SetOptVal(AOpt, AVal.Strings(0));
+    reeval.Changed(this);
     return result.empty() ? std::string("*") : result;
-  };
-  auto restore = [&] {
-    SetOptVector(AOpt, AVal);
-    EvalOpts(AOpt);
   };
   try {
     for (int i = 1; i < AVal.Count(); ++i) {
@@ -223,13 +326,17 @@
     }
   } catch (...) {
     try {
-      restore();
+      // A full evaluation: the record of reeval may be incomplete.
+      SetOptVector(AOpt, AVal);
+      EvalOpts(AOpt);
     } catch (...) {
       // The first failure is the one to report.
     }
     throw;
   }
-  restore();
+  // Every probe has put its input and this attribute back, so only what
+  // depends on the last one is due; without any probe this is the full walk.
+  reeval.Evaluate();
 }
 
 }  // namespace zolm
